The volume tests do not always prove what they state, and one of them can do harm. The system mixer test says it never changes the machine's volume, yet when the reading fails it asks for 50 %, which would take effect on a control that can be written but not read. Elsewhere, the case labelled as truncation would also pass with rounding, and the failing-call cases never show which failure caused the result. The machine's volume must stay untouched, and these cases, like the trackbar and look-up ones, should fail when the behaviour they describe breaks.

The most serious problem is in the system mixer test. Its comment promises that the machine's volume is never changed, but the branch for a failed reading calls `volume.setVolume(50)` and expects 0. That treats "the reading failed" as if it meant "there is no control". The two differ: `MixerDevice` has separate calls for finding the control, reading it and writing it, and each can fail on its own.

Take a machine where `findSpeakerVolume` succeeds with the range 0 to 65535, `getValue` fails and `setValue` works. Under the present lines `getVolume` returns 0, the test enters the branch, and `setVolume(50)` writes 32767 to the real control. The test then fails because the call returned 1, but by that time the speakers are already at half volume. A failing expectation is acceptable; an altered machine is not.

I want to keep the check for the machines it is meant for, those without a sound card or without a usable control. So the branch first has to know whether a write could land. I ask the platform mixer directly: open it, look for the speakers control, close it, and report true when a control exists and its `minimum` differs from its `maximum`. None of those calls writes anything. `setVolume(50)` runs only when the answer is false, and in that case it has to return 0.

A simpler guard would be to call `openMixer()` and skip the write when it returns 1. That would also skip the check on a card that opens but offers no volume control, where the expectation is perfectly safe and useful. Deleting the `setVolume` line would be safe as well, but it would lose the check everywhere. The direct look gives up the check only where running it could change the volume.

The empty range counts as "cannot change" because `VolumeControl` already refuses to scale such a control, which the case with `minimum` and `maximum` both 10 establishes. I compare with `!=` rather than `<`, so that a driver reporting a strange inverted range is left alone. The helper closes the mixer only after a successful open, since nothing in the interface promises that closing an unopened one is harmless.

The second weakness is in the table of writes. The entry for 10 % of 0 to 31 is labelled as truncation, but the exact result is 3.1, so truncating and rounding to nearest both give 3. The entry for 50 % of 65535 does separate them, because 32767.5 becomes 32767, but it sits exactly on a tie and carries no explanation. I want cases whose fraction is clearly above one half.

With the same range, 90 % is 27.9 and 99 % is 30.69. Truncation gives 27 and 30, while rounding would give 28 and 31. With the range 100 to 131, 90 % gives 127, which shows that the fraction is dropped in the same way when the minimum is not zero. I also add 150 % of 100 to 200, which has to stop at 200, because the present entry above 100 % uses only a range that starts at zero. Half of the ten steps at the top of the unsigned range gives `-1u - 5`.

The trackbar loop has a similar blind spot. It sets a position, reads the percentage and compares positions, so an error shared by both directions can cancel out for the positions between the ends. I add the expected raw value for each of the eleven positions. Position 1 has to write 6553 and position 7 has to write 45874, which are 6553.5 and 45874.5 truncated. The reading back still has to give the same position.

I also run the positions over a control from 100 to 200, moving from 10 down to 0. There each position is worth exactly ten raw steps, so position 3 writes 130 and reads back as 3. I choose that range because its steps are exact. On a very coarse control, truncation on the way in can lose enough to land on the position below, so the round trip is not something to promise for an arbitrary range.

The look-up test counts calls to show that the control is cached, but it reads the same 30 % twice. A volume that was wrongly remembered along with the control would pass. The fake's state belongs to the test, so I can change `state.value` between readings: 65535 has to read as 100 and 0 has to read as 0, with `finds` still at 3 and `opens` still at 1. I also pin the raw value for 30 %, which is 19660.

After `closeMixer()`, the present lines check that the next reading succeeds and that another look-up happens, but not that its result is used. I give the fake the range 100 to 200 and the value 150 before that reading. The new range makes it 50 %; the old range of 0 to 65535 would make it 0 %. Setting 100 % then has to write 200. None of this needs an additional open or look-up, so the expected counts of 2 and 4 stay correct.

In the failing-call test, `getFails` and `setFails` are raised together, so a zero from either operation says little about its cause. I keep both expectations and then clear the flags one at a time. With only `setFails` left, the reading has to succeed with 100 while `setVolume(50)` still returns 0. Once that flag is cleared too, the same call succeeds and leaves 32767. I do not assert what `setVolume` does when only reading fails, because the interface does not say whether it reads first.

The neighbouring blocks get the same treatment. After an open that failed and then worked, reading and writing have to succeed while `opens` stays at 4. For the empty range, I close the mixer, widen the range to 10 to 20 and put the value at 15, which has to read as 50 %. The close matters because I do not know whether an empty range is cached as a found control or treated as a failed look-up; after closing, a new look-up is required either way.

Every existing expectation on the fake mixer stays, and the new ones follow from the rules the class states: rounded readings, truncated writes, a cached control and 0 on any failing call. I leave out whether a failed operation touches its output or the raw value, since that would depend on details of the fake that still have to be checked. The one behaviour that changes is the system mixer test, which skips its write when a usable control is present. A run on a machine with a real sound card is worth doing, because the fake cannot exercise that branch.

@@ -11,6 +11,18 @@
 
 std::unique_ptr<VolumeControl> makeControl(FakeMixer::State& state) {
     return std::make_unique<VolumeControl>(std::make_unique<FakeMixer>(state));
+}
+
+// Whether this machine has a volume control that a write could change. It only looks for the
+// control and never writes to it.
+bool systemVolumeCanChange() {
+    auto mixer = platform::makeAlsaMixer();
+    if (!mixer->open())
+        return false;
+    platform::MixerDevice::VolumeControlInfo control;
+    const bool found = mixer->findSpeakerVolume(control);
+    mixer->close();
+    return found && control.minimum != control.maximum;
 }
 
 }  // namespace
@@ -52,7 +64,13 @@
         {
             {0, 65535, 100, 65535}, {0, 65535, 0, 0},     {0, 65535, 50, 32767},
             {100, 200, 0, 100},     {100, 200, 100, 200}, {0, 65535, 150, 65535},
-            {0, 31, 10, 3},  // truncated, as the mixer's integer arithmetic does
+            // Truncated, as the mixer's integer arithmetic does: 3.1, 27.9 and 30.69.
+            {0, 31, 10, 3},
+            {0, 31, 90, 27},
+            {0, 31, 99, 30},
+            {100, 131, 90, 127},           // 127.9, above a minimum that is not zero
+            {100, 200, 150, 200},          // more than 100 % stops at the maximum
+            {-1u - 10, -1u, 50, -1u - 5},  // the top of the unsigned range
         };
     for (const auto& c : writes) {
         SCOPED_TRACE(std::to_string(c.percent) + "% of " + std::to_string(c.minimum) + ".." +
@@ -80,11 +98,30 @@
     EXPECT_EQ(korvex::trackbarPosition(100), 10);
     EXPECT_EQ(korvex::trackbarPosition(9), 0);
     EXPECT_EQ(korvex::trackbarPercent(7), 70u);
-    // What a position sets reads back as the same position.
+    // What a position sets reads back as the same position. The raw value is checked as well,
+    // because the round trip alone hides an error that both directions share.
+    const std::uint32_t raw[] = {0,     6553,  13107, 19660, 26214, 32767,
+                                 39321, 45874, 52428, 58981, 65535};
     for (int pos = 0; pos <= 10; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
         ASSERT_EQ(volume->setVolume(korvex::trackbarPercent(pos)), 1);
+        EXPECT_EQ(state.value, raw[pos]);
         std::uint32_t percent = 0;
         ASSERT_EQ(volume->getVolume(percent), 1);
+        EXPECT_EQ(korvex::trackbarPosition(percent), pos);
+    }
+    // The same, from right to left, on a control whose range does not start at zero.
+    FakeMixer::State shifted;
+    shifted.minimum = 100;
+    shifted.maximum = 200;
+    shifted.value = 100;
+    auto shiftedVolume = makeControl(shifted);
+    for (int pos = 10; pos >= 0; --pos) {
+        SCOPED_TRACE("shifted position " + std::to_string(pos));
+        ASSERT_EQ(shiftedVolume->setVolume(korvex::trackbarPercent(pos)), 1);
+        EXPECT_EQ(shifted.value, 100u + 10u * static_cast<std::uint32_t>(pos));
+        std::uint32_t percent = 0;
+        ASSERT_EQ(shiftedVolume->getVolume(percent), 1);
         EXPECT_EQ(korvex::trackbarPosition(percent), pos);
     }
 }
@@ -105,12 +142,28 @@
     EXPECT_EQ(volume->getVolume(percent), 1);
     EXPECT_EQ(volume->getVolume(percent), 1);
     EXPECT_EQ(percent, 30u);
+    EXPECT_EQ(state.value, 19660u);
+    // The control is cached but the volume is not: a change made elsewhere is read.
+    state.value = 65535;
+    EXPECT_EQ(volume->getVolume(percent), 1);
+    EXPECT_EQ(percent, 100u);
+    state.value = 0;
+    EXPECT_EQ(volume->getVolume(percent), 1);
+    EXPECT_EQ(percent, 0u);
     EXPECT_EQ(state.finds, 3);  // cached after the first success
+    EXPECT_EQ(state.opens, 1);
 
     volume->closeMixer();
     EXPECT_EQ(state.closes, 1);
     EXPECT_FALSE(state.open);
+    // The range found after the close replaces the old one, in which 150 would read 0.
+    state.minimum = 100;
+    state.maximum = 200;
+    state.value = 150;
     EXPECT_EQ(volume->getVolume(percent), 1);  // opens and looks up again
+    EXPECT_EQ(percent, 50u);
+    EXPECT_EQ(volume->setVolume(100), 1);
+    EXPECT_EQ(state.value, 200u);
     EXPECT_EQ(state.opens, 2);
     EXPECT_EQ(state.finds, 4);
 }
@@ -127,16 +180,31 @@
         state.openFails = false;
         EXPECT_EQ(volume->openMixer(), 1);
         EXPECT_EQ(volume->openMixer(), 1);
+        // The failed open was the only obstacle.
+        state.value = 65535;
+        EXPECT_EQ(volume->getVolume(percent), 1);
+        EXPECT_EQ(percent, 100u);
+        EXPECT_EQ(volume->setVolume(50), 1);
+        EXPECT_EQ(state.value, 32767u);
         EXPECT_EQ(state.opens, 4);  // an open mixer is not opened again
     }
     {
         FakeMixer::State state;
+        state.value = 65535;
         state.getFails = true;
         state.setFails = true;
         auto volume = makeControl(state);
         std::uint32_t percent = 0;
         EXPECT_EQ(volume->getVolume(percent), 0);
         EXPECT_EQ(volume->setVolume(50), 0);
+        // Each failure has its own cause: reading recovers while writing still fails.
+        state.getFails = false;
+        EXPECT_EQ(volume->getVolume(percent), 1);
+        EXPECT_EQ(percent, 100u);
+        EXPECT_EQ(volume->setVolume(50), 0);
+        state.setFails = false;
+        EXPECT_EQ(volume->setVolume(50), 1);
+        EXPECT_EQ(state.value, 32767u);
     }
     {
         // A control whose range is empty cannot be scaled.
@@ -146,6 +214,14 @@
         std::uint32_t percent = 0;
         EXPECT_EQ(volume->getVolume(percent), 0);
         EXPECT_EQ(volume->setVolume(50), 0);
+        // Once a wider range is looked up, the same control can be.
+        volume->closeMixer();
+        state.maximum = 20;
+        state.value = 15;
+        EXPECT_EQ(volume->getVolume(percent), 1);
+        EXPECT_EQ(percent, 50u);
+        EXPECT_EQ(volume->setVolume(100), 1);
+        EXPECT_EQ(state.value, 20u);
     }
     {
         VolumeControl noMixer(nullptr);
@@ -159,11 +235,14 @@
 
 TEST(VolumeControl, TheSystemMixerAnswersOrFailsCleanly) {
     // Without a sound card every call fails; with one the reading is a percentage. The test
-    // never changes the machine's volume.
+    // never changes the machine's volume, so it tries to set it only where no control can take it.
     VolumeControl volume(platform::makeAlsaMixer());
     std::uint32_t percent = 0;
     if (volume.getVolume(percent) == 0) {
-        EXPECT_EQ(volume.setVolume(50), 0);
+        // A control that cannot be read may still be writable.
+        if (!systemVolumeCanChange()) {
+            EXPECT_EQ(volume.setVolume(50), 0);
+        }
         volume.closeMixer();
         EXPECT_EQ(volume.getVolume(percent), 0);
         return;
